The choice made with the "Ghost control" menu item, to show or hide the transparency slider, lasts only for the current run. The on/off switch and the alpha are both restored at start-up, but the slider always begins hidden, so anyone who wants it at hand must open it again every time. Please remember that choice in the configuration file, in a new setting named GhostControl that defaults to hidden. If ghosting is enabled at start-up and the slider was last shown, it should appear straight away, with the matching menu caption. Where ghosting is unsupported, the stored choice must stay untouched.

The ghosting state has three parts that the user controls: whether it is enabled, which alpha it uses, and whether the slider is on show. The first two are kept in the config under GhostEnable and GhostVal. The third is control_, and it lives only in memory. menuCaption(true) inverts it and goes straight on to build the caption, without telling the config anything. Since the class starts control_ as false and init never assigns it, each run begins with the slider hidden, whatever the user chose last time.

The gap is more awkward because the other two parts do come back. A user who leaves ghosting on with the slider open finds the windows see-through again at the next start, but has to go to the menu before the alpha can be adjusted. The choice is a simple preference, made through a menu item just like the enable switch, so I see no reason to treat it differently. I want to store it when it changes and read it once at start-up.

For the write, the natural place is the toggle branch of menuCaption. That branch is the only point in the method where the user's choice changes; a call with false merely rebuilds the caption from the current state. Writing after the inversion stores the new value, and keeping the write inside the branch means that a plain refresh, such as the one enableSet makes, costs no file access. Saving at shutdown would be an alternative, but it would need a new hook from outside, and a crash would lose the choice. Storing at once is also how enableSet treats the enable switch.

For the read, init should assign control_ just before it clears busy_ and calls enableSet(false). The order matters, because enableSet calls menuCaption(false), which picks the caption from control_. With the value in place beforehand, that first pass already produces the right result, and I need no extra refresh afterwards. Reading it in enableSet instead would repeat the read on every on/off toggle for no benefit, since control_ is already current by then.

The key needs a name. The shared settings header holds the other keys, but only this code has any use for the new one, so a file-local constant, kGhostControlKey with the text "GhostControl", is enough. It also ensures that the read and the write use the same spelling. The fallback is false. IniGetBool returns the fallback for a missing key and writes nothing in that case, so an existing configuration file behaves exactly as it does today until the user first clicks the item.

Take a file with GhostEnable true and GhostVal 191, and a user who showed the slider in the previous run. Today control_ is false at the next start, so menuCaption(false) builds a caption that begins "Ghost control - show ", and the slider stays hidden. With the new lines the previous click has stored GhostControl as true, init loads it, and the same call builds a caption that begins "Ghost control - hide ". Because ghosting is enabled, the slider is on show from the start. If the user then clicks the item once, control_ becomes false, false is stored, and the following run starts with the slider hidden.

The combination with the enable switch deserves care. Suppose GhostControl is true and GhostEnable is false. The slider must not appear, and the existing rule in menuCaption, that it shows only while ghosting is also enabled, covers this. Nor should switching ghosting off overwrite the stored choice, because the two settings answer different questions. enableSet leaves control_ alone, so switching ghosting on brings the slider back as the user last had it. Now that this also holds across runs, I want a short comment there, so that nobody later resets control_ on disable.

On an unsupported platform, or under the NoGhost switch, init returns before it reaches the new read, and busy_ stays set. menuCaption returns early on busy_, ahead of the toggle branch, so nothing can be written either. A single run with ghosting unavailable therefore does not erase the preference for later runs. One visible consequence on supported systems is that the slider lies over a status panel, which is shown only while the slider is not. Someone who left the slider open will therefore start without that panel, which is the state they left behind.

A test should use two Ghost objects in turn over the same config file: enable ghosting, show the slider, then check that the second object reports controlShown() as true after init(true) and that its controls receive the "hide" caption. A second case should hide the slider again and find it hidden after a restart. Two more are worth having: a stored true with ghosting disabled leaves the slider hidden until enableSet(true), and init(false) followed by menuCaption(true) leaves the stored value as it was. A config without the key should still start with controlShown() false.

@@ -1,8 +1,10 @@
 /*
- * Holds the ghosting state and stores its enable switch and alpha in the config. init must run
+ * Holds the ghosting state and stores its enable switch, its alpha and whether the slider is
+ * wanted on show in the config, so that all three come back at the next start. init must run
  * first: busy_ stays set, so the other methods return early, until init finishes on a supported
  * platform. Both the switch and the slider end in applyAll, which reads the alpha from the slider
- * and sends it, or 255 when disabled, to every window.
+ * and sends it, or 255 when disabled, to every window. Showing or hiding the slider changes no
+ * window's alpha.
  */
 #include "shell/ghost.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// B, False: the user's last choice to show or hide the slider. It is separate from GhostEnable:
+// with ghosting switched off the slider is hidden, but the choice stands for when it is switched
+// on again.
+constexpr char kGhostControlKey[] = "GhostControl";
+
+}  // namespace
 
 bool ghostSupported(bool noGhost, const std::function<bool()>& transparencyWorks) {
     return !noGhost && transparencyWorks && transparencyWorks();
@@ -41,8 +52,12 @@
     alpha_ = std::clamp<int>(config_.IniGetInt(QLatin1String(app::keys::GhostVal), kGhostOpaque), kGhostMinimum,
                         kGhostOpaque);
     controls_.placeSlider(kGhostMinimum, kGhostOpaque, alpha_);
+    // Read before enableSet, whose menuCaption call builds the first caption from it. A file
+    // without the key starts with the slider hidden.
+    control_ = config_.IniGetBool(QLatin1String(kGhostControlKey), false);
     busy_ = false;
-    // Reads the stored switch and brings the items, caption and windows in line with it.
+    // Reads the stored switch and brings the items, caption, slider and windows in line with it
+    // and with the slider choice read above.
     enableSet(false);
 }
 
@@ -56,15 +71,21 @@
     }
     controls_.setEnableChecked(enabled_);
     controls_.setGraphEnableChecked(enabled_);
+    // control_ is left alone: switching off only hides the slider, and switching on brings it
+    // back if the user last had it on show, in this run or an earlier one.
     menuCaption(false);
     applyAll();
 }
 
 void Ghost::menuCaption(bool toggle) {
     if (busy_) return;
-    // The caption offers to hide the slider while it is shown; the slider shows only while
-    // ghosting is also enabled.
-    if (toggle) control_ = !control_;
+    if (toggle) {
+        control_ = !control_;
+        // Stored at once, like the enable switch; a plain refresh writes nothing.
+        config_.IniPutBool(QLatin1String(kGhostControlKey), control_);
+    }
+    // The caption offers to hide the slider while it is wanted on show; the slider shows only
+    // while ghosting is also enabled.
     const QString percent = ghostPercentText(controls_.sliderMaximum(), alpha_);
     const QString caption = (control_ ? QStringLiteral("Ghost control - hide ")
                                       : QStringLiteral("Ghost control - show ")) + percent;
